The client and provider listings print "Tlf.1 :" and "Fax :" for every record, including those with no phone or fax number stored. Such records then show a caption with nothing after it, which looks like a number that failed to print and clutters the page when many parties have no fax.

Please leave a caption out when its record has no number, counting a numeric zero as no number, and print it as today when there is one. One record must not affect the next, and a caption that a caller has hidden before the run must stay hidden.

In partyListing the second line of the detail band holds the address, then two caption and field pairs: lb_telefono with db_telefono, and lb_fax with db_fax. The captions are plain labels with fixed text, so they print with every record whatever the record contains. The fields beside them read TELEFONO and FAX. When one of those is empty, the page shows the caption and then blank space.

Take a provider whose TELEFONO is the text "912345678" and whose FAX is empty. Under the present lines the record prints "Tlf.1 :" at 150 with the number at 162, and then "Fax :" at 200 with nothing at 210. A reader cannot tell whether the provider has no fax or the listing lost it. With neither number stored, the line carries two captions and no numbers.

The layout model already has the right hook. A band's beforePrint runs once per record for detail bands, and it may show or hide elements of the band. The families and payment methods listings use it to decide whether their "*" prints. I do the same for the captions, so the page builder needs no new concept and the rest of the line keeps its fixed positions.

One alternative is to drop the separate labels and put the caption inside the data field. That does not work here, because the element's text is described as a caption prefix only for dates and page numbers, and callers can find lb_telefono and lb_fax by name. Both elements therefore keep their names, geometry, font and order. Only the caption's visible flag varies from record to record.

Setting visible directly from the record's value would be the shortest version, but it has a flaw. Callers may hide an element by name before the report runs, and a plain assignment would show lb_fax again at the first record that has a fax. So each pair carries a hidden flag, which is true only while the step itself has hidden the caption. At the next record the step restores what it hid, and then it looks at the new value. A caption that was already invisible never gets the flag, so it is never shown.

That restoration also matters because changes made in beforePrint stay on the band. Suppose the first record has no fax and the second has "934445566". At the first record lb_fax becomes invisible and hidden becomes true. At the second, visible goes back to true, hidden goes back to false, the value is found and the caption prints. Without the restoring step, one party without a fax would remove the caption for all the parties after it.

Whether a field counts as empty depends on its type. FieldValue gives trimmed text for text fields and leaves text empty for numeric ones, which fill number instead. Checking text alone would hide the caption of every numeric phone, so hasValue looks at number first. I treat zero as no number, since the mask "###.###.###" has only optional digits and probably prints nothing for zero. No real phone number is zero in any case.

hasValue asks about the field name that the data element holds at that moment, not about a fixed "TELEFONO" or "FAX". A caller may point db_telefono at another field, and the caption should then follow the field that actually prints. If the source does not know the field, resolve returns -1, and hasValue reports no value without calling value. If there is no source at all, the captions are left as they are.

The reference is resolved again for every record. I considered remembering it in the pair, but the report's table can be replaced, and a remembered reference could then point into the wrong set of fields. The builder hook gives no signal that a new run has started, so there is no safe moment to drop such a cache. Two resolutions by name per party are probably cheap next to laying out the band, though it is worth checking that TableSource handles repeated resolutions of one name sensibly.

The state lives in the function object stored on the band, so it belongs to that one report. If a run ends on a party without a fax, lb_fax is left invisible with hidden set, and a second run from the same report corrects it at its first record. The remaining soft spot is a caller that hides the same caption between two runs of one report, because the flag would bring it back. Callers normally create a report, adjust it, run it and discard it, so I accept that.

The two pairs differ only in name, caption text, field, position and caption width, so one small function can add both and return the names that the hiding step needs. The positions come out as they are now: 150 plus 12 gives 162 for the phone, and 200 plus 10 gives 210 for the fax, each field 28 wide. The band stays 15 high even without numbers, because the address shares that line and the postcode line follows at 9.3.

Tests should pin the sequence as well as a single record. A source with three parties, one with both numbers, one with neither and one with only a phone, should print the captions as both, none, and phone only. A numeric source with 0 should hide the caption, and one with 912345678 should show it. A last case hides lb_fax before the run and checks that it stays absent for a party with a fax. The title check on Tprn_proveedores, "LISTADO  DE PROVEEDORES", does not touch the detail band.

@@ -2,7 +2,8 @@
  * Builds the fixed layouts of the catalogue listings (articles, clients, providers, families,
  * payment forms) on top of the common listing layout. Each report class hands its layout and table
  * handle to BandedReport. Helpers add what the plain listing lacks: a two-line address block for
- * parties, a "*" mark on deleted records, and bold sums of the two value columns. Those sums
+ * parties, whose phone and fax captions are left out when the record has no number, a "*" mark on
+ * deleted records, and bold sums of the two value columns. Those sums
  * appear per family group or once for the whole report. InventoryLogo draws the picture of the
  * grouped inventory.
  */
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+#include <vector>
+
 namespace korban::reports {
 namespace {
 
@@ -24,6 +28,49 @@
 ReportLayout listing(const QString& title, const QString& heading, const std::vector<Column>& columns,
                      bool landscape = false) {
     return ListingLayout(title, heading, columns, landscape);
+}
+
+// A fixed caption of a detail band and the data field it introduces, both by element name.
+struct CaptionedField {
+    QString caption;
+    QString field;
+    // True while the caption is hidden because the field is empty. A caption that a caller hid is
+    // not marked here, so it is never shown again by mistake.
+    bool hidden = false;
+};
+
+// Whether the element's field holds something for the current record. The field name is read from
+// the element each time, as callers may bind it to another field. A numeric zero counts as empty.
+bool hasValue(const Element& element, ReportSource& source) {
+    const int reference = source.resolve(element.field);
+    if (reference < 0)
+        return false;
+    const FieldValue value = source.value(reference);
+    if (value.number)
+        return *value.number != 0;
+    return !value.text.isEmpty();
+}
+
+// Leaves out the captions whose field is empty in the current record. What a step hides stays
+// hidden on the band, so the next record first shows it again and then decides anew.
+BeforePrint hideEmptyCaptions(std::vector<CaptionedField> pairs) {
+    return [pairs = std::move(pairs)](Band& band, ReportSource* source) mutable {
+        for (CaptionedField& pair : pairs) {
+            Element* caption = band.element(pair.caption);
+            const Element* field = band.element(pair.field);
+            if (!caption || !field)
+                continue;
+            if (pair.hidden) {
+                caption->visible = true;
+                pair.hidden = false;
+            }
+            if (caption->visible && source && !hasValue(*field, *source)) {
+                caption->visible = false;
+                pair.hidden = true;
+            }
+        }
+        return true;
+    };
 }
 
 // The two numbers after the field are each column's offset and width: "descripcio" spans 0 to 110,
@@ -61,7 +108,18 @@
     return band;
 }
 
-// The three lines of a client or provider.
+// Adds "lb_<name>" and, right after it, "db_<name>" to the second line of a party.
+CaptionedField addPhoneNumber(Band& band, const QString& name, const QString& caption, const QString& field,
+                              double x, double captionWidth, const FontSpec& font) {
+    const CaptionedField pair{QStringLiteral("lb_") + name, QStringLiteral("db_") + name};
+    band.elements.push_back(label(pair.caption, caption, x, 4.8, captionWidth, 4, HAlign::Left, font));
+    band.elements.push_back(
+        dataField(pair.field, field, x + captionWidth, 4.8, 28, 4, HAlign::Left, "###.###.###", font));
+    return pair;
+}
+
+// The three lines of a client or provider. The phone and fax captions print only for the records
+// that have the number.
 ReportLayout partyListing(const QString& title, const QString& heading, const QString& nameHeading) {
     // The name heading is left blank here and filled below through "lb_nombre", the label the
     // listing makes for the "nombre" column.
@@ -79,16 +137,18 @@
     detail.heightMm = 15;
     const FontSpec font = dataFont();
     detail.elements.push_back(dataField("db_domicilio", "DOMICILIO", 0, 4.8, 120, 4, HAlign::Left, {}, font));
-    detail.elements.push_back(label("lb_telefono", QStringLiteral("Tlf.1 :"), 150, 4.8, 12, 4, HAlign::Left, font));
-    detail.elements.push_back(dataField("db_telefono", "TELEFONO", 162, 4.8, 28, 4, HAlign::Left, "###.###.###", font));
-    detail.elements.push_back(label("lb_fax", QStringLiteral("Fax :"), 200, 4.8, 10, 4, HAlign::Left, font));
-    detail.elements.push_back(dataField("db_fax", "FAX", 210, 4.8, 28, 4, HAlign::Left, "###.###.###", font));
+    const CaptionedField phone = addPhoneNumber(detail, QStringLiteral("telefono"), QStringLiteral("Tlf.1 :"),
+                                                QStringLiteral("TELEFONO"), 150, 12, font);
+    const CaptionedField fax = addPhoneNumber(detail, QStringLiteral("fax"), QStringLiteral("Fax :"),
+                                              QStringLiteral("FAX"), 200, 10, font);
     detail.elements.push_back(dataField("db_codpostal", "CODPOSTAL", 0, 9.3, 14, 4, HAlign::Left, {}, font));
     detail.elements.push_back(dataField("db_localidad", "LOCALIDAD", 16, 9.3, 100, 4, HAlign::Left, {}, font));
     detail.elements.push_back(dataField("db_provincia", "PROVINCIA", 150, 9.3, 100, 4, HAlign::Left, {}, font));
     Element rule = label(QStringLiteral("QRShape2"), {}, 0, 14.2, 259.4, 0.2);
     rule.kind = ElementKind::Line;
     detail.elements.push_back(rule);
+    // The band prints for every record; only the two captions come and go.
+    detail.beforePrint = hideEmptyCaptions({phone, fax});
     return layout;
 }
 
